The reading benchmark times the list of number rows and the Par elements as one block and prints one ours/peer ratio for both. A slow reader for one kind of text can therefore hide behind a fast reader for the other, and the output does not show where time is lost. Report the two times and the ratio for the rows and for the Par elements separately, each against the peer reading the same numbers. Keep the combined times and ratio, with the 0.5 target applying to them alone. Slight shifts in the combined times and the checksum's rounding are acceptable.

The benchmark exists to answer whether our save-file reader takes at most half the time of `std::istringstream >> float` on the same numbers. Today it answers with one figure. A single lambda reads the rows with `ReadNumberRows` and then all the Par elements with `ReadXML`, `BestSeconds` times that whole lambda, and the result is `ours`. The peer reads one string, `texts.numbers`, which holds the numbers of both kinds.

The two halves of our lambda do very different work. The rows are three bare numbers separated by blanks, so almost all the cost is number parsing. A Par element wraps one number in a start tag with five attributes and an end tag, so most of its cost is probably tag reading and attribute handling. Adding both into one time mixes two readers that fail the target for different reasons and would be fixed in different places.

Some made-up times show how this misleads. Suppose the rows take 10 ms and the Par elements also take 10 ms, while the peer needs 40 ms for the row numbers and 1 ms for the Par numbers. The present output gives ours as 20 ms, the peer as 41 ms and a ratio of about 0.488, which meets the target. Nothing in it says that the Par elements run ten times slower than the peer.

With the same times, the new output has a line for the rows with a ratio of 0.25, a line for the Par elements with a ratio of 10, and then the same combined ratio of about 0.488. The verdict is unchanged, but the reader of the output now knows which half to work on. The reverse case matters too: when the combined ratio misses the target, the separate lines show which kind is responsible.

A fair ratio per kind needs a peer per kind, so the peer's numbers have to be kept apart. I replace `numbers` in `Texts` with `rowNumbers` and `parNumbers`, and `MakeTexts` appends to the one that matches the element it is building. If a row holds 0.5, -3 and 12 and a Par element holds 0.25, today all four end up in `texts.numbers`. Afterwards the first three and their line end go to `rowNumbers`, and 0.25 with its line end goes to `parNumbers`. The characters are the same, only divided between two strings.

I considered leaving the peer as one run and scaling its time by the share of numbers in each kind. That would save a string, but it assumes that every number costs the peer the same. The row values and the Par values differ in magnitude, since the Par values are divided by 100, so their texts differ as well. Measuring each kind directly is simpler and needs no such assumption.

The peer loop is now needed twice, so it moves into a helper, `PeerSeconds`, which takes the text and a reference to the sum. It builds its stream inside the timed lambda, exactly as the present peer does, so the cost of copying the text stays in the measured time on both sides. It also still adds every number to `sink`, which keeps the compiler from dropping the extraction.

In `main`, the present lambda splits at the point where the rows are finished and `float value = 0;` begins the Par part. Each half becomes the first member of a `Timing`, and the matching `PeerSeconds` call becomes the second. Initialisers inside braces are evaluated from left to right, so our reader runs first and its peer directly afterwards. I prefer that order to timing both of our readers and then both peers, because a slow drift in the machine's load then falls on both sides of one ratio more evenly.

The combined figure needs a definition. I add the times and then divide, rather than averaging the two ratios, because the target concerns the time for the whole text. An average of 0.25 and 10 would be above 5 and would say nothing about loading a file. With sums, each kind weighs as much as the time it takes, as it does today.

There is one small difference in that sum. Today the best time is the fastest repeat of rows and Par elements together. Afterwards it is the fastest row time plus the fastest Par time, and these may come from different repeats. For the same individual run times, the new sum can be equal or slightly lower, never higher. The same holds for the peer, so the ratio keeps its meaning, although it can move a little from one version to the other.

The checksum is affected as well. `sink` is a float, and the values now reach it in a different order: all row repeats, then the row peer, then the Par repeats and the Par peer. Float addition rounds at each step, so the last digits of the printed sum may differ. Its purpose is only to make the parsed values count as used, so I see no reason to preserve the old order for it.

The output keeps its existing lines: the byte sizes first, and at the end the combined times and the combined ratio with the target text. The two new lines stand between them and are labelled `rows alone` and `Par elements alone`, because the first line already begins with `rows:` and a second line with the same start would be confusing. `PrintTiming` prints no target, since a ratio above 0.5 for the Par elements is quite possible while the whole still passes. The comment at the top has to say this too, otherwise a reader would apply 0.5 to each line.

The Par peer is a short run, because it reads only 5,000 numbers. Its relative noise is therefore likely to be larger than that of the rows. Taking the fastest repeat reduces this, and I would rather keep the input sizes than enlarge the Par text, since a different mix of rows and Par elements would change what the combined ratio means compared with today.

As this is a benchmark, a check on absolute times would be fragile, so I would not add one. What is worth confirming by hand is that `rowNumbers` yields 300,000 numbers and `parNumbers` yields 5,000, and that the combined times equal the sums of the two separate lines up to print rounding. If either count were wrong, one ratio would compare different amounts of work, which is the one mistake that would make the separate figures worse than the single one.

@@ -1,6 +1,7 @@
 // Reading speed of the save-file reader: 100,000 rows of three numbers (about
-// 3 MB) and 5,000 Par elements, against std::istringstream >> float reading
-// the same numbers. Prints both times and ours/peer (target: at most 0.5).
+// 3 MB) and 5,000 Par elements, each against std::istringstream >> float reading
+// the same numbers. Prints the times and ours/peer for each of the two, then for
+// both together, to which alone the target applies (at most 0.5).
 #include "io/XMLCrystTag.h"
 #include "io/XmlText.h"
 #include "refinable/RefParType.h"
@@ -33,9 +34,10 @@
 }
 
 struct Texts {
-    std::string rows;     // our list: rows "a b c " then the closing tag
-    std::string pars;     // our Par elements
-    std::string numbers;  // the same numbers, for the peer
+    std::string rows;        // our list: rows "a b c " then the closing tag
+    std::string pars;        // our Par elements
+    std::string rowNumbers;  // the numbers of the rows, for the peer
+    std::string parNumbers;  // the numbers of the Par elements, for the peer
 };
 
 // Both readers get identical number texts, 3 * 100000 + 5000 = 305000 of them; only the markup
@@ -48,10 +50,10 @@
         for (int column = 0; column < 3; ++column) {
             const std::string number = NumberText(RandomNumber());
             texts.rows += number + ' ';
-            texts.numbers += number + ' ';
+            texts.rowNumbers += number + ' ';
         }
         texts.rows += '\n';
-        texts.numbers += '\n';
+        texts.rowNumbers += '\n';
     }
     texts.rows += "</List>";
     for (int i = 0; i < ParCount; ++i) {
@@ -59,7 +61,7 @@
         // Min and Max, which the element marks as not in force with Limited="0".
         const std::string value = NumberText(RandomNumber() / 100);
         texts.pars += "    <Par Refined=\"1\" Limited=\"0\" Min=\"-1\" Max=\"1\" Name=\"x\">" + value + "</Par>\n";
-        texts.numbers += value + '\n';
+        texts.parNumbers += value + '\n';
     }
     return texts;
 }
@@ -79,6 +81,35 @@
     return best;
 }
 
+// The fastest times for one kind of text, in seconds.
+struct Timing {
+    double ours;
+    double peer;
+};
+
+// Times the peer on a text of numbers. The loop ends when extraction fails at the end of the text.
+double PeerSeconds(const std::string& text, float& sink)
+{
+    return BestSeconds([&] {
+        std::istringstream numbers(text);
+        float value = 0;
+        while (numbers >> value) sink += value;
+    });
+}
+
+// Adds the times, so that in the ratio of the sum each kind weighs as much as the time it takes.
+Timing Together(const Timing& a, const Timing& b)
+{
+    return {a.ours + b.ours, a.peer + b.peer};
+}
+
+// Prints one line for one kind of text. It names no target, which is set for the kinds together.
+void PrintTiming(const char* label, const Timing& timing)
+{
+    std::cout << label << ": ours " << timing.ours * 1e3 << " ms, istringstream >> float "
+              << timing.peer * 1e3 << " ms, ours/peer " << timing.ours / timing.peer << std::endl;
+}
+
 } // namespace
 
 int main()
@@ -88,7 +119,9 @@
 
     // Reading uses up a stream, so each repeat builds new ones. The cost of copying the text into
     // them is part of the time here and in the peer.
-    const double ours = BestSeconds([&] {
+    // The peer of each kind runs right after our reader, so that a slow change in the machine's
+    // load falls on both sides of a ratio.
+    const Timing rowTiming = {BestSeconds([&] {
         std::istringstream rows(texts.rows);
         std::vector<NumberColumn> columns;
         XMLCrystTag closing;
@@ -97,7 +130,9 @@
         ReadNumberRows(rows, {ColumnKind::Float, ColumnKind::Float, ColumnKind::Float}, columns, closing,
                        std::numeric_limits<long>::max());
         sink += columns[0].floats.back();
+    }), PeerSeconds(texts.rowNumbers, sink)};
 
+    const Timing parTiming = {BestSeconds([&] {
         float value = 0;
         // One parameter bound to `value` takes all the Par elements in turn, each overwriting the
         // last, so only the final one reaches the sum.
@@ -108,21 +143,17 @@
             par.ReadXML(pars, start);
         }
         sink += value;
-    });
-
-    // The loop ends when extraction fails at the end of the text.
-    const double peer = BestSeconds([&] {
-        std::istringstream numbers(texts.numbers);
-        float value = 0;
-        while (numbers >> value) sink += value;
-    });
+    }), PeerSeconds(texts.parNumbers, sink)};
 
     // Printing the sum makes the parsed values count as used, so the compiler cannot drop the
     // reading.
     std::cout << "rows: " << texts.rows.size() << " bytes, Par elements: " << texts.pars.size()
               << " bytes (checksum " << sink << ")" << std::endl;
-    std::cout << "ours: " << ours * 1e3 << " ms, istringstream >> float: " << peer * 1e3 << " ms"
-              << std::endl;
-    std::cout << "ours/peer: " << ours / peer << " (target <= 0.5)" << std::endl;
+    PrintTiming("rows alone", rowTiming);
+    PrintTiming("Par elements alone", parTiming);
+    const Timing both = Together(rowTiming, parTiming);
+    std::cout << "ours: " << both.ours * 1e3 << " ms, istringstream >> float: " << both.peer * 1e3
+              << " ms" << std::endl;
+    std::cout << "ours/peer: " << both.ours / both.peer << " (target <= 0.5)" << std::endl;
     return 0;
 }
